Connsvc_USB_DeviceCloseAll closes phones one after another. While the first is being closed, the others stay on the device list and can still be picked up for new work, and the waits of the individual closes add up. It also returns once the list is empty, although another thread may still be closing a record it has already taken off. Two threads that close the same record both tear it down at once. At shut-down, the listed phones should leave the list together and close side by side, closes already under way should be waited for, and overlapping closes of one record should tear it down once.

Connsvc_USB_DeviceCloseAll loops over the device list. Each round takes the front record under UsbDeviceListLock, releases the lock and calls Connsvc_USB_DeviceClose, which marks that record as closing, removes it from the list, stops its threads, resets it and closes its interface. The next record is not touched until all of that has finished. With one phone this is fine, but with several phones the loop has three weaknesses.

The first is that the remaining phones look healthy for too long. If A, B and C are listed, B and C keep their old DeviceState and stay on the list for the whole teardown of A. The tunnel service finds its device through Connsvc_USB_DeviceFindBySuid, so during that time it can still get C and start work on a phone that is about to be closed anyway. Nothing in the loop tells C that the end has begun.

The second is that the waits add up. A close joins the record's threads and then waits in the interface's Close, which by its contract returns when the cancelled transfers have completed or when the stack has failed to end them in time. If I assume two seconds for each of the three phones, the present loop needs about six seconds. The three closes do not depend on each other, so running them side by side should take about as long as the slowest one.

The third is the end condition. The loop breaks when UsbDeviceList is empty, but Connsvc_USB_DeviceClose removes its record before it stops the threads and closes the interface. Suppose another thread has just removed A and is still joining A's threads. Connsvc_USB_DeviceCloseAll then sees an empty list, traces "close all end" and returns while A's interface is still claimed. Whatever the caller shuts down next, probably the USB stack, could go away underneath that close.

A related problem exists for a single record. The result of DeviceState.exchange is ignored in Connsvc_USB_DeviceClose, so two threads that both hold A both go on to Connsvc_USB_StopThreads. That function joins the record's std::thread members, and two threads joining the same std::thread at the same time is undefined behaviour unless the function guards against it, which still has to be checked. In any case, the close itself should not depend on such a guard.

The obvious fix would be to use the value returned by exchange and let only the thread that changes the state do the work. I decide against it for two reasons. The losing thread would return at once without knowing when the teardown ends, and callers may rely on the record being closed when the call returns. It would also turn a second close after a completed one into a no-op, whereas today that call runs the teardown again. So DeviceState remains a signal for other code, and ownership of a running close is recorded separately.

I therefore keep a small file-local set of the records being closed at the moment, with its own mutex and a condition variable. closeBegin sets the state and then enters the record, and it returns false if the record is already in the set. ConnsvcUsbCloseEnd takes the record out in its destructor and notifies the waiters. I use a destructor because an exception between the two points would otherwise leave the entry behind, and a later shut-down would then wait for it forever.

The order of these steps closes the gap at the end of the loop. A record enters the set before it leaves the device list, so a close under way is found in at least one of the two places. Connsvc_USB_DeviceCloseAll looks at the list first and waits for the set to become empty afterwards. In the example with A, the list is empty but the set still contains A, so closeWait blocks until A's interface has been given back, and only then is "close all end" traced.

Connsvc_USB_DeviceCloseAll now calls closeBegin for each listed record and clears the list in one critical section. With A, B and C listed, all three have the closing state and are off the list before any thread is joined. If another thread has already begun to close B, closeBegin returns false for B, so only A and C are collected, and the final wait covers B. The outer loop stays, because a record that is listed while A and C are being closed still has to be picked up in another round, as happens today.

The lock order needs care. Connsvc_USB_DeviceCloseAll takes the mutex of the set while it holds UsbDeviceListLock, so the reverse nesting must not occur. Connsvc_USB_DeviceClose calls closeBegin first and takes the list lock only after closeBegin has returned. The destructor and closeWait take no second lock. No teardown runs under either mutex, so the joins and the interface closes cannot block a look-up.

For the parallel part, closeTogether gives each record after the first to a helper thread and closes the first one on the calling thread. With a single phone no thread is created. Creating a std::thread can throw std::system_error, and a shut-down must not fail for that reason, so in that case the record is closed on the calling thread and only the time saving is lost. The helpers are joined before the function returns, and the vector keeps a reference to each record until then, so a helper never drops the last one.

The steps for one record keep their order in closeFinish: stop the threads, reset, take the handle out under HandleLock, close it outside the lock. The teardown of a failed creation needs the same handling of the handle, so discard shares takeHandle with it. discard also enters the set, because it too gives back a claimed interface that a shut-down should wait for. It keeps its own shorter list of steps and does not start to run the full reset.

Only a few effects can be noticed from outside. A second thread that closes a record during a running close now waits for it and returns without doing any work itself. A close after a finished close still runs the steps again. The state trace keeps its text, but it comes from closeFinish, after the record has left the list, so its use_count can differ from before. Trace lines of different phones can interleave during a shut-down. The reset and rule clean-up of different phones may then run at the same time. They probably tolerate this already, since resets also start from the link session, but it is worth checking.

A test should pin down four things. With two listed phones and the first interface's Close held back, look-ups for the second must return nothing and its own Close must still be entered. With one phone whose close is blocked on another thread, Connsvc_USB_DeviceCloseAll must not return until that close is released. Two simultaneous calls of Connsvc_USB_DeviceClose on one record must lead to one call of the interface's Close, and both must return only after it. Finally, closing a record that was never listed must still stop its threads and close its interface.

@@ -1,6 +1,7 @@
 // Device records: creation, the platform queries that fill them, reset,
 // reopen, close and the look-ups. Creation and close run on the hot-plug
-// thread (or the main thread at start-up and shut-down).
+// thread (or the main thread at start-up and shut-down). The close of all
+// devices adds a short-lived helper thread for each device after the first.
 #include "modules/conn_daemon/connsvc_usb_device.h"
 
 #include "modules/conn_daemon/connsvc_data.h"
@@ -11,15 +12,91 @@
 #include "modules/trace/qxtrace.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 _CONNSVC_USB& usb()
 {
     return g_ConnsvcGlobal.Usb;
+}
+
+// The closes under way, whichever thread began them. A record enters before it leaves the device
+// list and goes again once its interface is given back, so a close that has to be waited for is
+// always found in one of the two.
+struct ConnsvcUsbCloses {
+    // May be taken inside UsbDeviceListLock; code that holds it asks for no other lock.
+    std::mutex Lock;
+    std::condition_variable Finished;
+    // Only compared, never followed: the thread that closes a record holds a reference to it.
+    std::vector<const _CONNSVC_USB_DEVICE*> Devices;
+};
+
+ConnsvcUsbCloses& closes()
+{
+    static ConnsvcUsbCloses instance;
+    return instance;
+}
+
+// Makes the calling thread the one that closes the record. False when another thread is closing it
+// already: that thread then does the whole work, and the caller can only wait for it.
+bool closeBegin(_CONNSVC_USB_DEVICE& device)
+{
+    // The record stays at 3 once closed, so that nothing queues on it again.
+    device.DeviceState.exchange(CONNSVC_USB_DEVICE_STATE_CLOSING);
+    std::lock_guard<std::mutex> lock(closes().Lock);
+    auto& devices = closes().Devices;
+    if (std::find(devices.begin(), devices.end(), &device) != devices.end())
+        return false;
+    devices.push_back(&device);
+    return true;
+}
+
+// Ends what closeBegin began, on every way out of the scope: an entry left behind would keep
+// closeWait from ever returning.
+struct ConnsvcUsbCloseEnd {
+    explicit ConnsvcUsbCloseEnd(const _CONNSVC_USB_DEVICE* device) : Device(device) {}
+    ConnsvcUsbCloseEnd(const ConnsvcUsbCloseEnd&) = delete;
+    ConnsvcUsbCloseEnd& operator=(const ConnsvcUsbCloseEnd&) = delete;
+    ~ConnsvcUsbCloseEnd()
+    {
+        std::lock_guard<std::mutex> lock(closes().Lock);
+        auto& devices = closes().Devices;
+        devices.erase(std::remove(devices.begin(), devices.end(), Device), devices.end());
+        closes().Finished.notify_all();
+    }
+
+    const _CONNSVC_USB_DEVICE* Device;
+};
+
+// Waits until the close of this record has ended or, without a record, until no close is under
+// way. Must not be called by a thread that is closing a record itself.
+void closeWait(const _CONNSVC_USB_DEVICE* device)
+{
+    std::unique_lock<std::mutex> lock(closes().Lock);
+    closes().Finished.wait(lock, [device] {
+        const auto& devices = closes().Devices;
+        if (!device)
+            return devices.empty();
+        return std::find(devices.begin(), devices.end(), device) == devices.end();
+    });
+}
+
+// Takes the handle out under the lock and leaves the closing to the caller, so that
+// Connsvc_USB_DeviceHandle does not block while the close waits for cancelled transfers.
+ConnsvcUsbHandle takeHandle(_CONNSVC_USB_DEVICE& device)
+{
+    std::lock_guard<std::mutex> lock(device.HandleLock);
+    ConnsvcUsbHandle handle = std::move(device.hDevice);
+    device.hDevice.reset();
+    return handle;
 }
 
 // Runs when the last reference goes. The threads are stopped first because they work on the record
@@ -46,17 +123,14 @@
 {
     // The state changes before anything is torn down, so that a concurrent reopen gives up. There
     // is no removal from the device list, as the record enters it only at the end of a successful
-    // creation.
-    device->DeviceState.exchange(CONNSVC_USB_DEVICE_STATE_CLOSING);
+    // creation. For the same reason no other thread can be closing it, and the result is not
+    // needed; the record is entered so that a close of all devices waits for its interface too.
+    closeBegin(*device);
+    const ConnsvcUsbCloseEnd end(device.get());
     Connsvc_USB_StopThreads(*device);
     Connsvc_USB_KeepAliveTimerStop(*device);
     ConnRequestItemListCleanup(&device->RequestItemList);
-    ConnsvcUsbHandle handle;
-    {
-        std::lock_guard<std::mutex> lock(device->HandleLock);
-        handle = std::move(device->hDevice);
-        device->hDevice.reset();
-    }
+    const ConnsvcUsbHandle handle = takeHandle(*device);
     if (handle)
         Connsvc_USB_HandleClose(handle);
 }
@@ -68,6 +142,41 @@
         return false;
     }
     return true;
+}
+
+// The teardown of a record that closeBegin gave to the caller and that is off the device list.
+// No lock may be held here, as the threads are joined and the interface waits for its transfers.
+void closeFinish(const ConnsvcUsbDevicePtr& device)
+{
+    const ConnsvcUsbCloseEnd end(device.get());
+    CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_WARNING, "%p DeviceState %u use_count %ld",
+               static_cast<void*>(device.get()), device->DeviceState.load(), device.use_count());
+    // The threads end before the reset, so they no longer work on the queues while these are
+    // cleared and resized.
+    Connsvc_USB_StopThreads(*device);
+    Connsvc_USB_DeviceReset(device);
+    Connsvc_USB_HandleClose(takeHandle(*device));
+}
+
+// Finishes several closes side by side, so that the wait is that of the slowest device and not the
+// sum of all. The calling thread takes the first record; a single device needs no helper.
+void closeTogether(const std::vector<ConnsvcUsbDevicePtr>& devices)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(devices.size());
+    for (size_t i = 1; i < devices.size(); ++i) {
+        try {
+            helpers.emplace_back(closeFinish, devices[i]);
+        } catch (const std::system_error& error) {
+            // Without a thread the close only takes longer.
+            CONN_TRACE_FAIL(CONNSVC_AREA_USB, TRACE_LEVEL_WARNING, "no thread for the close of %p : %s",
+                            static_cast<void*>(devices[i].get()), error.what());
+            closeFinish(devices[i]);
+        }
+    }
+    closeFinish(devices.front());
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -252,7 +361,7 @@
 {
     {
         // The lock covers the close and the new claim, so no other thread picks up the old handle
-        // in between. Connsvc_USB_DeviceClose sets its state before it takes this lock: either the
+        // in between. A close sets the state in closeBegin before it takes this lock: either the
         // check below sees CLOSING, or the close comes later and finds the new handle to close.
         std::lock_guard<std::mutex> lock(device->HandleLock);
         if (device->DeviceState.load() == CONNSVC_USB_DEVICE_STATE_CLOSING)
@@ -298,51 +407,55 @@
 
 void Connsvc_USB_DeviceClose(const ConnsvcUsbDevicePtr& device)
 {
-    // The record stays at 3 once closed, so that nothing queues on it again.
-    device->DeviceState.exchange(CONNSVC_USB_DEVICE_STATE_CLOSING);
-    CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_WARNING, "%p DeviceState %u use_count %ld",
-               static_cast<void*>(device.get()), device->DeviceState.load(), device.use_count());
+    if (!closeBegin(*device)) {
+        // Two threads must not join the same device threads. The caller still gets what it asked
+        // for, as the device is closed when this returns.
+        CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_INFO, "%p is being closed by another thread",
+                   static_cast<void*>(device.get()));
+        closeWait(device.get());
+        return;
+    }
     {
-        // Off the list first, so that no look-up returns a device that is being closed. The block
-        // ends before the threads are joined, as the list lock must not be held during that wait.
+        // Off the list before the teardown, so that no look-up returns a device whose threads are
+        // gone. The block ends before the threads are joined, as the list lock must not be held
+        // during that wait.
         std::lock_guard<std::mutex> lock(usb().UsbDeviceListLock);
         Connsvc_USB_DeviceRemove(device);
     }
-    // The threads end before the reset, so they no longer work on the queues while these are
-    // cleared and resized.
-    Connsvc_USB_StopThreads(*device);
-    Connsvc_USB_DeviceReset(device);
-    ConnsvcUsbHandle handle;
-    {
-        // Takes the handle out under the lock and closes it outside, so that
-        // Connsvc_USB_DeviceHandle does not block while the close waits for cancelled transfers.
-        std::lock_guard<std::mutex> lock(device->HandleLock);
-        handle = std::move(device->hDevice);
-        device->hDevice.reset();
-    }
-    Connsvc_USB_HandleClose(handle);
+    closeFinish(device);
 }
 
 void Connsvc_USB_DeviceCloseAll()
 {
     CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_INFO, "close all begin");
     for (;;) {
-        ConnsvcUsbDevicePtr first;
+        std::vector<ConnsvcUsbDevicePtr> devices;
         {
+            // The whole list goes in one step, so that no look-up returns the second device while
+            // the first is still being closed. A record that another thread is closing already is
+            // left to that thread.
             std::lock_guard<std::mutex> lock(usb().UsbDeviceListLock);
-            if (usb().UsbDeviceList.empty())
-                break;
-            first = usb().UsbDeviceList.front();
+            for (const ConnsvcUsbDevicePtr& device : usb().UsbDeviceList) {
+                if (closeBegin(*device))
+                    devices.push_back(device);
+            }
+            usb().UsbDeviceList.clear();
         }
-        // Called without the list lock, which the close takes itself. The close removes the
-        // record, so each round shortens the list and the loop ends.
-        Connsvc_USB_DeviceClose(first);
-    }
+        if (devices.empty())
+            break;
+        // Called without the list lock, as it waits for threads and transfers. Another round
+        // follows for a device that was listed in the meantime.
+        closeTogether(devices);
+    }
+    // An empty list does not mean that every close has ended: a record leaves the list at the
+    // beginning of its close. The caller may take the USB stack down next, so the closes that
+    // other threads began are waited for as well.
+    closeWait(nullptr);
     CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_INFO, "close all end");
 }
 
 // The caller holds UsbDeviceListLock. A device that is no longer listed is simply not found, so a
-// second removal changes nothing.
+// second removal changes nothing, nor does one after Connsvc_USB_DeviceCloseAll emptied the list.
 void Connsvc_USB_DeviceRemove(const ConnsvcUsbDevicePtr& device)
 {
     auto& list = usb().UsbDeviceList;
